Some WAV sink tests read the written file at fixed offsets without first checking that it is long enough. A sink that writes too little can then make a test read past the end of its buffer instead of failing cleanly. Two related weaknesses hide faults as well: the tags go unchecked for 8-bit mono files with an odd number of sample bytes, and an ffprobe that cannot run looks like a missing tag. A short or damaged file should give an ordinary test failure that points to the cause, and the tags should be checked in every variant written to disk.

These tests exist to notice when the sink writes a wrong file, so the case that matters most is the one where the file is wrong. Several of them handle that case badly. They take a slice of the written bytes at offsets that only a correct file is sure to have, and nothing before the slice stops the test when the bytes are missing.

The 8-bit test shows this directly. It builds `Bytes(written.begin() + 44, written.begin() + 50)` with no prior check on `written.size()`. If the sink wrote 48 bytes, that range would cover the last four bytes and then two more beyond the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps stray values in the failure message. `le32At` has no bounds check either, so reading the data size at offset 40 has the same weakness for a file shorter than 44 bytes.

The walk over the INFO items has a subtler form of the problem. It checks the title's size with `EXPECT_EQ(le32At(written, at + 4), 6u)`, which does not end the test, and then copies the five bytes from `at + 8` to `at + 13` anyway. Suppose the title item were the last one and held only 3 bytes. The size check would fail, and the next statement would still read two bytes past the end. If another item followed, the slice would silently take in the start of that item's id instead.

The resampling test has the widest gap. It compares the data size with `expected.size() * 2` through a non-fatal check and then slices that many bytes from offset 44. Take 5000 expected samples as an example: the range ends at offset 10044. If the sink converted only the first chunk of 617 stereo frames, the whole file would be well under 1000 bytes, and the test would copy thousands of bytes that do not belong to it.

The simplest remedy would be to turn each of these checks into an `ASSERT`. That works for a single fixed offset, and I use it where a header field is read. For slices whose length depends on other values, I prefer a helper that clips the range to the file. `sliceOf` returns fewer bytes when the file ends early, so the comparison that follows fails in the normal way and the test can go on to report its remaining checks.

Clipping needs care with the arithmetic. `sliceOf` first limits the start to `bytes.size()` and then limits the count to what remains after the start, so it never adds an unchecked count to an offset. With a 48-byte file, a start of 44 and a count of 6, it gives 4 bytes. With a start beyond the end it gives an empty vector.

The item walk becomes its own function, `infoItemsOf`, because the disk test needs the same walk. It expects the ids LIST and INFO at the given offset and reports a failure if they are not there. It then compares the LIST size with what is left of the file, and every item must have a full 8-byte header and a body that fits. An item size that runs past the end is reported with its offset, and the items read before it are still returned.

The present test confirms through `EXPECT_EQ(at, written.size())` that the items end exactly at the end of the file. That check must not get lost when the walk moves. In the new walk, the loop ends quietly only when `at` has reached the file size, because an item can never carry it further and a remainder shorter than a header is a failure. The old condition is therefore enforced inside the helper, together with the new check on the LIST size.

For the 8-bit test the result on a correct file is the same. The ids still join to `ISFTICOPINAMICMTIGNRICRD`, and the title still has six bytes that begin with the Latin-1 text. The 3-byte title now gives one failure on the size and one on the text, because `substr(0, 5)` of a 3-character string is just those 3 characters. If the title item is missing altogether, the title is empty and both checks fail without touching any bytes.

The disk test has a gap that is about coverage rather than bounds. It skips the ffprobe checks with `continue` when the sample data has an odd number of bytes, because ffmpeg looks for the LIST only at the next word. With 3001 frames that happens for 8-bit mono, which is 3001 bytes, at each of the four rates. In those variants nothing in the loop looks at the tags, although the sink is supposed to write them there as well.

The reason for the skip is sound, since it describes what the outside tool does, so I leave it in place. Instead I check the tags from the file's own bytes before that point. The LIST starts at 44 plus the number of sample bytes, which is offset 3045 for 8-bit mono, and the title and artist must each occur once. This covers all 16 variants, and ffprobe remains an independent second opinion on the even ones.

`capture` has a related flaw. If `popen` fails it returns an empty string, and it ignores the exit status in every case. A machine without ffprobe therefore produces three complaints about missing tags with an empty message behind them, which points at the sink instead of the tool. I make it report a command that cannot be started or that ends with a nonzero status, and I include the command in the message. It still returns whatever output it collected, so the tag checks keep their meaning.

In the test of `Finish`, reading the RIFF size also deserves a known file length first. Four 16-bit samples make 8 data bytes, and a file without tags has 124 bytes around its samples, so the finished file must have 132 bytes. Once that holds, the data size at offset 40 can be checked too: it must be 8 after `Finish`, where the aborted file has 0. The same 124 bytes give the resampling test an exact expected file size.

None of this asks the sink for new behaviour. The unpadded layout, the 80-byte LIST and the sizes in the header are facts that the tests already rely on, and I only state them where they protect a read or close a gap. What should be tried by hand is a sink that is deliberately broken, for example one that stops after its first chunk, to see that the tests fail with readable messages and run to their end.

@@ -3,11 +3,16 @@
  * tags in Latin-1, how Abort and Finish end a file, and that resampling keeps one converter across
  * chunks. Most tests write into a memory block through writeToMemory. The last test writes real
  * files to disk and has the source, sox, ffmpeg and ffprobe read them back. The helpers build
- * settings, tags and 16-bit chunks from plain values.
+ * settings, tags and 16-bit chunks from plain values, and take a written file apart without
+ * reading past its end, so that a file that came out too short fails a check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/CAudioConverter.h"
 #include "formats/wav/CWAVFileAudioSink.h"
@@ -70,17 +75,62 @@
     return bytes;
 }
 
-// Runs a shell command and returns everything it printed to standard output. If popen fails the
-// result is empty, and the exit status is ignored.
+// The count bytes from offset at, or fewer when the file ends before that.
+Bytes sliceOf(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const std::size_t begin = std::min(at, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const Bytes slice = sliceOf(bytes, at, count);
+    return std::string(slice.begin(), slice.end());
+}
+
+// The id of an INFO item and its text as the bytes in the file.
+using InfoItem = std::pair<std::string, std::string>;
+
+// The items of the LIST INFO chunk at offset at, which must reach exactly to the end of the file.
+// Anything that does not fit is a test failure, and the items before it are returned.
+std::vector<InfoItem> infoItemsOf(const Bytes& file, std::size_t at)
+{
+    std::vector<InfoItem> items;
+    if (textAt(file, at, 4) != "LIST" || textAt(file, at + 8, 4) != "INFO") {
+        ADD_FAILURE() << "no LIST INFO chunk at " << at << " in a file of " << file.size() << " bytes";
+        return items;
+    }
+    EXPECT_EQ(le32At(file, at + 4), file.size() - at - 8) << "LIST size";
+    at += 12;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 8 || le32At(file, at + 4) > left - 8) {
+            ADD_FAILURE() << "the INFO item at " << at << " does not fit into the last " << left << " bytes";
+            return items;
+        }
+        const std::size_t size = le32At(file, at + 4);
+        items.emplace_back(textAt(file, at, 4), textAt(file, at + 8, size));
+        // Items are not padded to even length, so the next one starts right after this one's data.
+        at += 8 + size;
+    }
+    return items;
+}
+
+// Runs a shell command and returns everything it printed to standard output. A command that cannot
+// be started or ends with a status other than 0 is a test failure.
 std::string capture(const std::string& command)
 {
     std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
+    char buffer[4096];
     // fread returns 0 at the end of output or on error, which ends the read loop.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-        pclose(pipe);
-    }
+    while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
 }
 
@@ -125,6 +175,8 @@
                               {"date", "2001"},
                               {"copyright", "(c)"}});
     const Bytes written = writeToMemory(*settings, *tags, {chunkOf(11025, 1, {-32768, -1, 0, 255, 256, 32767})});
+    // The fixed offsets below need the 44-byte header and the 6 sample bytes.
+    ASSERT_GE(written.size(), 50u);
     // Only the high byte is kept, offset by 128 to unsigned: -1 has high byte -1 and becomes 0x7F,
     // 255 has high byte 0 and becomes 0x80, 256 becomes 0x81.
     EXPECT_EQ(Bytes(written.begin() + 44, written.begin() + 50), (Bytes{0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF}));
@@ -134,28 +186,19 @@
 
     // The INFO items in their fixed order, each character one byte.
     std::string ids;
-    // Skip the 44-byte header, the 6 sample bytes and the 12 bytes of LIST id, size and "INFO" to
-    // reach the first item.
-    std::size_t at = 50 + 12;
-    while (at + 8 <= written.size()) {
-        ids.append(written.begin() + static_cast<std::ptrdiff_t>(at),
-                   written.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        if (ids.ends_with("INAM")) {
-            // The title is five Latin-1 bytes for "Café " plus one byte for the snowman, which
-            // Latin-1 lacks; that byte's value is not checked.
-            EXPECT_EQ(le32At(written, at + 4), 6u);
-            EXPECT_EQ(std::string(written.begin() + static_cast<std::ptrdiff_t>(at) + 8,
-                                  written.begin() + static_cast<std::ptrdiff_t>(at) + 13),
-                      "Caf\xE9 ");
-        }
-        // Items are not padded to even length, so the next one starts right after this one's data;
-        // ending exactly at the file size below confirms it.
-        at += 8 + le32At(written, at + 4);
-    }
+    std::string title;
+    // The LIST starts behind the 44-byte header and the 6 sample bytes.
+    for (const auto& [id, value] : infoItemsOf(written, 50)) {
+        ids += id;
+        if (id == "INAM") title = value;
+    }
+    // The title is five Latin-1 bytes for "Café " plus one byte for the snowman, which Latin-1
+    // lacks; that byte's value is not checked.
+    EXPECT_EQ(title.size(), 6u);
+    EXPECT_EQ(title.substr(0, 5), "Caf\xE9 ");
     // The sink fixes this order, not the order in which the tags were given; there is no IART
     // because no artist was set.
     EXPECT_EQ(ids, "ISFTICOPINAMICMTIGNRICRD");
-    EXPECT_EQ(at, written.size());
     // Even with no tags the LIST holds the software item and the comment: 44 header bytes plus 80
     // bytes of LIST give 124.
     EXPECT_EQ(tbx::CWAVFileAudioSink::measureHeaderAndTag(*settingsOf(44100, 2, 16), fenn::CValueList()), 124);
@@ -183,8 +226,11 @@
     sink->Finish();
     sink->Abort();
     EXPECT_EQ(Bytes(block->getData(), block->getData() + block->getSize()), finished);
-    // After Finish the RIFF size covers all but the first 8 bytes.
+    // 8 sample bytes and the 124 bytes that a file without tags has around its samples.
+    ASSERT_EQ(finished.size(), 132u);
+    // After Finish the RIFF size covers all but the first 8 bytes, and the data size the samples.
     EXPECT_EQ(le32At(finished, 4), finished.size() - 8);
+    EXPECT_EQ(le32At(finished, 40), 8u);
     EXPECT_THROW(sink->Write(*chunkOf(44100, 2, {1, 2})), fenn::CStreamClosedError);
 }
 
@@ -219,9 +265,12 @@
 
     // 10000 frames at half the rate should give about 5000.
     ASSERT_GE(expected.size(), 4999u);
-    EXPECT_EQ(le32At(written, 40), expected.size() * 2);
-    EXPECT_TRUE(samplesOf(Bytes(written.begin() + 44,
-                                written.begin() + 44 + static_cast<std::ptrdiff_t>(expected.size()) * 2)) == expected);
+    const std::size_t dataSize = expected.size() * 2;
+    ASSERT_GE(written.size(), 44u) << "the header is incomplete";
+    EXPECT_EQ(le32At(written, 40), dataSize);
+    // Without tags there are 124 bytes around the samples: the header and an 80-byte LIST.
+    EXPECT_EQ(written.size(), 124 + dataSize);
+    EXPECT_TRUE(samplesOf(sliceOf(written, 44, dataSize)) == expected);
 }
 
 // Its files go into the folder m_folder from DiskStreams.
@@ -283,6 +332,11 @@
                 EXPECT_TRUE(samplesOf(readFile(raw)) == expected) << "sox";
                 EXPECT_TRUE(ffmpegSamples(path, m_folder / ("ffmpeg" + std::to_string(index) + ".raw")) == expected)
                     << "ffmpeg";
+                // The tags in the file's own bytes, for every variant: the LIST starts right
+                // behind the samples, at an odd offset too.
+                const auto items = infoItemsOf(readFile(path), 44 + samples.size() * bits / 8);
+                EXPECT_EQ(std::count(items.begin(), items.end(), InfoItem("INAM", "Round")), 1);
+                EXPECT_EQ(std::count(items.begin(), items.end(), InfoItem("IART", "Trip")), 1);
                 // The LIST behind an odd number of sample bytes is not padded to a
                 // word, and ffmpeg looks for it only at the next word.
                 if (samples.size() * bits / 8 % 2 == 1) continue;
